`toSingle` reads a number only when it is spelt in ASCII with spaces or tabs around it. The same number typed in full-width characters, in Arabic, Persian or Devanagari digits, with an Arabic decimal separator, with a typographic minus or hyphen, or with a no-break, figure, thin or ideographic space beside it is refused, and the settings code then falls back to 0 without a word. Such spellings should give the value they plainly show. ASCII input must keep its present results, malformed bytes must still be refused, and numbers must still be written in ASCII.

`toSingle` works on raw bytes from start to finish. It strips spaces and tabs with `find_first_not_of(" \t")` and `find_last_not_of(" \t")`, drops one leading plus, and hands the remainder to `std::from_chars`. That function understands ASCII digits, an ASCII minus and an ASCII point. The text is UTF-8, however, so a number can reach this function in characters that take two or three bytes each, and `from_chars` stops at the first of those bytes.

The refusal would matter less if it were noticed. The settings code in both `src/common/Settings.cpp` and `src/shell/Settings.cpp` calls `toSingle(value).value_or(0.0f)`, so a value that cannot be read silently becomes zero. A person who types a number with an East Asian input method left in full-width mode, or pastes one from a typeset page, sees a perfectly good number and gets 0 for it.

Take the full-width text "１２", which is the six bytes EF BC 91 EF BC 92. Under the present lines nothing is stripped, `from_chars` meets EF, reports an error, and the result is `std::nullopt`. With the new lines the two code points U+FF11 and U+FF12 become '1' and '2', `from_chars` reads "12", and the result is 12.

A second example combines a blank and a sign: U+00A0, then U+2212, then "5". Today the no-break space starts with byte C2, which is neither a space nor a tab, so the trimming leaves it in place and parsing fails. After the change the no-break space counts as a blank and is dropped, the minus sign becomes '-', and the result is -5.

I keep `from_chars` as the only parser and put a translation step in front of it. The alternative is a parser of my own that runs over code points, but it would have to repeat the handling of exponents and rounding that the standard library already provides. Translating first means that a full-width "１．５ｅ３" follows exactly the same path as "1.5e3" and gives 1500.

The translation has to work on code points, not bytes, and `codePoints()` already supplies them. It also settles the question of malformed input: a bad byte arrives as U+FFFD, which has no ASCII counterpart in `asciiForm`, so `plainNumber` returns nothing. A stray byte next to a digit therefore leads to a refusal, as it does now, and is never skipped to rescue the rest of the number.

For the full-width characters I map the whole range U+FF01 to U+FF5E by subtracting 0xFEE0, because that block follows the ASCII order. This covers the digits, both signs, the point and the exponent letter with one rule. It also translates characters that are useless in a number, such as the full-width comma, but those turn into their ASCII counterparts and are refused by the parser just as the ASCII ones are.

One consequence of that range is that full-width letters can now spell "inf" or "nan". `from_chars` accepts both words, so they reach the `std::isfinite` check and are refused there. The check itself needs no change, but the comment beside it explains why it exists, so I extend the comment to mention this second way in.

The other digits need a small table. Arabic-Indic, Extended Arabic-Indic and Devanagari each have ten consecutive code points, so storing the zero of each row is enough, and the offset from that zero gives the digit. I add U+066B as well, because without it a fraction written in Arabic digits with their own decimal separator would still be refused. It is a dedicated decimal character, unlike the comma, so accepting it brings in no locale-dependent reading; "1,5" stays refused.

For the minus I accept the true minus sign U+2212 together with the hyphen, the non-breaking hyphen and the en dash, since word processors commonly put those in place of a typed '-'. They map to '-' wherever they stand, so an exponent such as "1e−5" works too. A dash in a wrong place, as in "3–5", becomes "3-5"; `from_chars` stops after the 3, and the test that the whole text was used refuses it.

Blanks are dropped only at the two ends. `plainNumber` searches the code points from the front and from the back for the first one that is not blank, and returns nothing if there is none, which matches the present answer for a text of spaces. A no-break space between digits has no ASCII form and is refused, while an ordinary space there passes through `asciiForm` and stops the parser. I do not want to guess at digit grouping, so "1 234" remains an invalid number with either kind of space.

For plain ASCII the outcome should be identical. Each byte below 0x80 is returned unchanged by `asciiForm`, space and tab are still the ASCII blanks, and the handling of a leading plus follows as before. Even the lenient case "+-5", which gives -5 because only the plus is removed, stays as it is. The view `s` now refers to the string held by `plain`, which lives until the function returns, so the pointers given to `from_chars` remain valid.

I leave `trim` alone, although it may look related. Its header comment promises that it removes only the space character itself, and `src/common/Settings.cpp` uses it for general text, where dropping an ideographic space would be a different decision. `fromSingle` also keeps its output: the settings code writes window positions with it, and saved values should stay in one spelling. A comment above it records that reading is wider than writing.

Tests should pin down each group of spellings with a value: full-width "１２" as 12, Arabic-Indic digits with U+066B as a fraction, Devanagari digits, each accepted dash before a digit, and each accepted blank on both sides. The refusals deserve as much attention: a no-break space between digits, a lone ideographic space, a truncated sequence after a digit, and full-width "ｉｎｆ". A few ASCII cases such as "+3", "12px" and "1e39" should sit beside them to show that the old answers hold.

@@ -2,10 +2,13 @@
  * Converts between UTF-8, code points and numbers without using the locale. Counting and cutting
  * go through codePoints(), which turns bad bytes into U+FFFD instead of failing, and then weigh
  * each code point in UTF-16 units. left() encodes its result anew with fromCodePoint(), so
- * malformed input comes out as valid UTF-8, while trim() copies the bytes as they are.
+ * malformed input comes out as valid UTF-8, while trim() copies the bytes as they are. toSingle()
+ * goes through codePoints() too, so that it can read a number spelt with full-width or other
+ * non-ASCII digits, signs and blanks; a bad byte makes it refuse the text.
  */
 #include "Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -100,6 +103,57 @@
 std::size_t units(char32_t cp) {
     return cp >= 0x10000 ? 2 : 1;
 }
+
+// What may stand around a number: space and tab, and the blanks that an input method or a typeset
+// page puts in their place.
+bool isBlank(char32_t cp) {
+    switch (cp) {
+    case U' ':
+    case U'\t':
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The zero of each further row of decimal digits; the digits one to nine follow it directly.
+constexpr char32_t kDigitZeros[] = {
+    0x0660, // Arabic-Indic
+    0x06F0, // Extended Arabic-Indic, used for Persian
+    0x0966, // Devanagari
+};
+
+// The ASCII character that `cp` stands for in a number, or nothing when it has no such form.
+std::optional<char> asciiForm(char32_t cp) {
+    if (cp < 0x80) {
+        return static_cast<char>(cp);
+    }
+    // The full-width forms keep the ASCII order: U+FF11 less 0xFEE0 is 0x31, the digit one.
+    if (cp >= 0xFF01 && cp <= 0xFF5E) {
+        return static_cast<char>(cp - 0xFEE0);
+    }
+    for (char32_t zero : kDigitZeros) {
+        if (cp >= zero && cp <= zero + 9) {
+            return static_cast<char>('0' + (cp - zero));
+        }
+    }
+    switch (cp) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return '-';
+    case 0x066B: // Arabic decimal separator
+        return '.';
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 std::size_t length(std::string_view utf8) {
@@ -144,6 +198,7 @@
     return length(text.substr(0, at)) + 1;
 }
 
+// Writes ASCII only; the other spellings that toSingle() reads are for input alone.
 std::string fromSingle(float value) {
     // The bound keeps the cast within long long and sends infinity on to to_chars. Negative zero
     // comes out as "0".
@@ -156,21 +211,43 @@
     return ec == std::errc{} ? std::string(buffer, end) : std::string("0");
 }
 
+namespace {
+// The text in ASCII and without the blanks around it, ready for from_chars. Nothing when only
+// blanks are there or when a character has no ASCII form; U+FFFD, a bad byte, has none.
+std::optional<std::string> plainNumber(std::string_view s) {
+    const auto cps = codePoints(s);
+    const auto first = std::find_if_not(cps.begin(), cps.end(), isBlank);
+    if (first == cps.end()) {
+        return std::nullopt;
+    }
+    const auto last = std::find_if_not(cps.rbegin(), cps.rend(), isBlank).base();
+    std::string out;
+    for (auto it = first; it != last; ++it) {
+        const auto c = asciiForm(*it);
+        if (!c) {
+            return std::nullopt;
+        }
+        out += *c;
+    }
+    return out;
+}
+} // namespace
+
 std::optional<float> toSingle(std::string_view s) {
-    const auto first = s.find_first_not_of(" \t");
-    if (first == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const auto last = s.find_last_not_of(" \t");
-    s = s.substr(first, last - first + 1);
+    const auto plain = plainNumber(s);
+    if (!plain) {
+        return std::nullopt;
+    }
+    s = *plain;
     // from_chars accepts a leading minus but no plus.
     if (!s.empty() && s.front() == '+') {
         s.remove_prefix(1);
     }
     double value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // Parsing must use up the whole text, so "12px" is refused. from_chars also reads "inf" and
-    // "nan", hence the finite check, and 1e39 is caught as a double before the narrowing cast.
+    // Parsing must use up the whole text, so "12px" is refused, and so is a space between digits.
+    // from_chars also reads "inf" and "nan", which full-width letters can spell as well, hence the
+    // finite check, and 1e39 is caught as a double before the narrowing cast.
     if (ec != std::errc{} || end != s.data() + s.size() || !std::isfinite(value) ||
         std::fabs(value) > std::numeric_limits<float>::max()) {
         return std::nullopt;
